Every test of PcmQueue runs with a mono format, where a sample and a frame are the same two bytes. A queue that counted samples where it should count frames, or that mixed up left and right, would still pass, although stereo is ordinary input for a sound device. The tests should also run the queue with two channels. They should pin down when a stereo start buffer is complete, that both channels fade in together, and that both fade out and give way to silence when the audio runs dry. The existing mono checks must stay as they are.

The fixture calls `queue.setFormat(Rate, 1)` before it opens the queue, so each test built on it works with one channel. With one channel, a frame is one 16-bit sample, and "two bytes per millisecond" holds at 1000 Hz. That makes the arithmetic pleasant, but it also hides the difference between a sample and a frame.

That difference matters to this class. `PcmQueue` declares its input as interleaved PCM with a given channel count, and its default frame size is four bytes, which is stereo. The format the tests leave out is therefore probably the one the program uses most.

Several plausible mistakes are invisible in mono. Suppose the start buffer were computed with two bytes per frame whatever the channel count. 1900 ms would then be 3800 bytes, which is right for mono, but stereo audio would start after 950 ms. A fade that advanced its gain per sample instead of per frame would also look perfect in mono, while in stereo it would give the right channel a slightly different gain from the left one.

The fixture is not the only obstacle, because the helpers assume mono too. `tone(1)` builds two bytes, which is half a stereo frame. `readExactly(queue, 100)` asks for 200 bytes, which is only 50 stereo frames. `sampleAt(pcm, 15)` would return the right sample of frame 7, still in the middle of the fade, instead of anything from frame 15. Changing only the format in the fixture would thus produce checks that measure the wrong thing.

So I give the three helpers a channel count as their last parameter, with a default of 1. `sampleAt` also gets a channel index that defaults to 0. A call that names neither computes exactly what it does today: the size is `ms * 1 * 2`, and the index is `frame * 1 + 0`. The mono tests can keep their text and their expectations.

I considered running every existing test with both channel counts through a parameter. That would rewrite nearly every expectation in terms of the channel count, and literals such as 200 bytes would become formulas. The mono tests are easy to read because their numbers are plain, and I want to keep that. Separate stereo tests with their own plain numbers, such as 400 and 160 bytes, cost less and are easier to check by hand.

The signal needs some thought. If both channels held the same value, swapped or averaged channels would go unnoticed. I therefore put the full value in the left channel and half of it in the right, through a small function `levelOf` that both `tone` and the new checks use. `tone(3, 10000, 2)` gives 10000, 5000 three times over, 12 bytes in all, while `tone(3)` still gives three samples of 10000 in 6 bytes.

A negated right channel would also tell the two apart, but then the fade-out bound would depend on how a negative product is rounded. Two positive levels avoid that question and still expose a swap. The division in `levelOf` by 1 for channel 0 leaves the mono value untouched.

For the fixture, I want the format to be set before `open`, in the same order as now. Calling `setFormat` a second time inside each stereo test would probably work, but it would exercise a format change on an open device, which is a different subject. A virtual `channels()` that `SetUp` asks is simpler: the base answers 1, and a derived `PcmQueueStereoTest` answers 2. GoogleTest runs `SetUp` after the object is constructed, so the override is in effect when it is called.

The first stereo test covers the start. It appends 1899 frames, which are 7596 bytes, and expects the queue not to be playing, although that is almost twice the bytes of a mono start buffer. One more frame of four bytes must start the audio. A threshold that ignored the channel count would fail at the first of these two checks.

It then reads 100 ms, which must be 400 bytes. Frame 0 must be zero in both channels, frame 7 must be below the full level, and frame 15 must hold 10000 on the left and 5000 on the right. The zero in the right channel of frame 0 is what catches a gain that advances per sample: over 30 samples, the second one would already have a gain of 1/30, or about 166. `audioBytesRead` must then be 400.

The second test covers the dry end. It fills the start buffer and reads all but 40 ms, so 160 bytes remain, and then it reads 100 ms. The answer must be 400 bytes long. Frame 0 is at full level in both channels, and frame 39, the last audio, must be within one fade step of zero. That means below 667 on the left and below 334 on the right, because the bound is the channel's own level divided by `FadeMs`, plus one. The remaining 240 bytes must be silence, with one gap counted and nothing left queued.

I keep to bounds instead of exact values inside the fades. The precise gain of a middle frame is the queue's own business, and pinning it would make the tests break on a harmless change of the curve. The edges and the full level are what a listener would notice, and those are exact. Both tests report the channel through `SCOPED_TRACE`, since otherwise a failure in the loop would not say which side is wrong.

Some comments become false and have to follow. The description at the top says the fixture sets a mono format, and the note above `Rate` says a millisecond is two bytes; both now have to mention the channel count. The comments on `tone`, `sampleAt` and `readExactly` also need the new sizes and bounds. Nothing in the queue itself changes, because I expect it to handle stereo correctly already, given that it keeps a frame size and works out its byte counts from it.

@@ -3,8 +3,8 @@
  * StartBufferMs of audio is queued and then fade the audio in over FadeMs. When it runs dry it
  * should fade out, pad with silence, count a gap and wait for a fresh start buffer. Past
  * MaxBufferMs it should drop all but the newest StartBufferMs. Before each test the fixture sets a
- * 1000 Hz mono format and opens the queue read-only; tone builds constant samples and readExactly
- * reads the way a device does.
+ * 1000 Hz format, stereo in PcmQueueStereoTest and mono otherwise, and opens the queue read-only;
+ * tone builds samples constant within a channel and readExactly reads the way a device does.
  */
 #include "pcmqueue.h"
 
@@ -14,35 +14,44 @@
 namespace plovet::test {
 namespace {
 
-// 1000 frames a second, mono: one millisecond is one frame of two bytes.
+// 1000 frames a second: one millisecond is one frame, of two bytes for each channel. The helpers
+// below are mono unless they are given a channel count.
 constexpr int Rate = 1000;
 
-// Fills every one of the ms frames with value, so skipping initialisation leaves no stray bytes;
-// at Rate, tone(3) is 3 frames, 6 bytes.
-QByteArray tone(int ms, qint16 value = 10000)
+// What tone puts in a channel: the whole value in the left one, half of it in the right one, so
+// that swapped or mixed channels show.
+constexpr qint16 levelOf(qint16 value, int channel)
 {
-    QByteArray pcm(ms * 2, Qt::Uninitialized);
+    return qint16(value / (channel + 1));
+}
+
+// Fills every sample of the ms frames, so skipping initialisation leaves no stray bytes;
+// at Rate, tone(3) is 3 frames, 6 bytes, and tone(3, 10000, 2) is 3 frames, 12 bytes.
+QByteArray tone(int ms, qint16 value = 10000, int channels = 1)
+{
+    QByteArray pcm(ms * channels * 2, Qt::Uninitialized);
     auto *s = reinterpret_cast<qint16 *>(pcm.data());
-    for (int i = 0; i < ms; ++i)
-        s[i] = value;
+    for (int i = 0; i < ms * channels; ++i)
+        s[i] = levelOf(value, i % channels);
     return pcm;
 }
 
-// Reads one 16-bit sample by frame index, with no bounds check, so callers keep frame below
-// pcm.size() / 2.
-qint16 sampleAt(const QByteArray &pcm, int frame)
+// Reads one 16-bit sample by frame and channel index, with no bounds check, so callers keep frame
+// below pcm.size() / (channels * 2).
+qint16 sampleAt(const QByteArray &pcm, int frame, int channel = 0, int channels = 1)
 {
-    return reinterpret_cast<const qint16 *>(pcm.constData())[frame];
+    return reinterpret_cast<const qint16 *>(pcm.constData())[frame * channels + channel];
 }
 
 // Reads into a buffer of exactly the size asked for, as a device does (the
 // sanitizer sees any write beyond it).
-QByteArray readExactly(PcmQueue &queue, int ms)
+QByteArray readExactly(PcmQueue &queue, int ms, int channels = 1)
 {
-    // A heap buffer of exactly ms * 2 bytes; the queue may fill fewer, and only the got bytes are
+    // A heap buffer of exactly size bytes; the queue may fill fewer, and only the got bytes are
     // returned.
-    auto buffer = std::make_unique<char[]>(ms * 2);
-    const qint64 got = queue.read(buffer.get(), ms * 2);
+    const int size = ms * channels * 2;
+    auto buffer = std::make_unique<char[]>(size);
+    const qint64 got = queue.read(buffer.get(), size);
     return QByteArray(buffer.get(), got);
 }
 
@@ -50,10 +59,17 @@
 protected:
     void SetUp() override
     {
-        queue.setFormat(Rate, 1);
+        queue.setFormat(Rate, channels());
         ASSERT_TRUE(queue.open(QIODevice::ReadOnly));
     }
+    // Asked by SetUp, so that the format is set before the queue is opened.
+    virtual int channels() const { return 1; }
     PcmQueue queue;
+};
+
+class PcmQueueStereoTest : public PcmQueueTest {
+protected:
+    int channels() const override { return 2; }
 };
 
 TEST_F(PcmQueueTest, SilenceUntilTheStartBufferThenTheAudioFadedIn)
@@ -136,5 +152,43 @@
     EXPECT_EQ(sampleAt(heard, heard.size() / 2 - 1), 2);
 }
 
+TEST_F(PcmQueueStereoTest, TheStartBufferCountsFramesAndBothChannelsFadeIn)
+{
+    // Almost twice the bytes of a mono start buffer, yet one frame short.
+    queue.append(tone(PcmQueue::StartBufferMs - 1, 10000, channels()));
+    EXPECT_FALSE(queue.isPlayingAudio());
+    queue.append(tone(1, 10000, channels()));
+    EXPECT_TRUE(queue.isPlayingAudio());
+    const QByteArray first = readExactly(queue, 100, channels());
+    ASSERT_EQ(first.size(), 400);
+    for (int ch = 0; ch < channels(); ++ch) {
+        SCOPED_TRACE(ch);
+        const qint16 level = levelOf(10000, ch);
+        EXPECT_EQ(sampleAt(first, 0, ch, channels()), 0) << "faded in";
+        EXPECT_LT(sampleAt(first, PcmQueue::FadeMs / 2, ch, channels()), level);
+        EXPECT_EQ(sampleAt(first, PcmQueue::FadeMs, ch, channels()), level);
+    }
+    EXPECT_EQ(queue.audioBytesRead(), 400);
+}
+
+TEST_F(PcmQueueStereoTest, RunningDryFadesOutBothChannelsThenSilence)
+{
+    queue.append(tone(PcmQueue::StartBufferMs, 10000, channels()));
+    // Leaves 40 frames of four bytes, so the next 100 ms read runs dry.
+    readExactly(queue, PcmQueue::StartBufferMs - 40, channels());
+    ASSERT_EQ(queue.queuedBytes(), 160);
+    const QByteArray last = readExactly(queue, 100, channels());
+    ASSERT_EQ(last.size(), 400);
+    for (int ch = 0; ch < channels(); ++ch) {
+        SCOPED_TRACE(ch);
+        const qint16 level = levelOf(10000, ch);
+        EXPECT_EQ(sampleAt(last, 0, ch, channels()), level);
+        EXPECT_LT(sampleAt(last, 39, ch, channels()), level / PcmQueue::FadeMs + 1) << "faded out";
+    }
+    EXPECT_EQ(last.mid(160), QByteArray(240, '\0'));
+    EXPECT_EQ(queue.gaps(), 1);
+    EXPECT_EQ(queue.queuedBytes(), 0);
+}
+
 } // namespace
 } // namespace plovet::test
